The Windows check that a left-behind temporary file survives a run looks only at igo.kml. Extend that coverage to runs that also replace an earlier file, for both the decode and the track export, so that mixing up the two files' contents cannot go unnoticed.

The present checks expect igo.kml.tmp to still hold kOld after the run, igo.kml to begin with "<?xml", and the directory to hold igo.db, igo.kml and igo.kml.tmp. They say nothing about igo.gpx, and nothing about a run that finds both a stale temporary file and an earlier finished file. That combination is a likely one in practice: a user who already has an export starts another run, it is ended midway, and the next run meets both files.

The two files need different contents. If both held kOld, a tool that moved the earlier igo.kml onto igo.kml.tmp before putting the new file in place would still satisfy a comparison with kOld. I therefore add a second constant, kPartial, for the stale temporary file and keep kOld for the earlier file. I also prefer a separate test to turning the present one into a table, because the present checks then stay exactly as they are and a failure name tells which situation broke.

For the letter "t", the directory starts with igo.gpx holding "old content\r\n" and igo.gpx.tmp holding "partial content\r\n". After the run, the test expects exit code 0, igo.gpx beginning with "<?xml", igo.gpx.tmp still holding "partial content\r\n", and exactly igo.db, igo.gpx and igo.gpx.tmp as entries. The present checks have no counterpart for this input. For "d" the expectations are the same with igo.kml and igo.kml.tmp. The list of entries also catches a temporary file of the run's own that stays behind, and Entries returns sorted names, so the order is fixed.

The track export probably derives its temporary name as the decoder does, which makes igo.gpx.tmp the name that matters. That still has to be checked in the tool's writing code: with another name the test would pass, but it would prove less. Each case uses a fresh TempDir, so the two runs cannot influence each other, and SCOPED_TRACE names the letter that fails.

@@ -15,6 +15,7 @@
 namespace {
 
 const char kOld[] = "old content\r\n";
+const char kPartial[] = "partial content\r\n";
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -125,3 +126,22 @@
     EXPECT_EQ(ReadFileBytes(dir.File("igo.kml")).rfind("<?xml", 0), 0u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"igo.db", "igo.kml", "igo.kml.tmp"}));
 }
+
+// The same when the run also replaces an earlier file; the two differ in
+// content, so that one put in the other's place shows.
+TEST(WindowsReplace, ATemporaryFileLeftBehindIsLeftAloneWhenAnEarlierFileIsReplaced)
+{
+    for (const char* letter : {"d", "t"}) {
+        SCOPED_TRACE(letter);
+        const std::string file = *letter == 'd' ? "igo.kml" : "igo.gpx";
+        const std::string leftBehind = file + ".tmp";
+        TempDir dir;
+        WriteFileBytes(dir.File(file), kOld);
+        WriteFileBytes(dir.File(leftBehind), kPartial);
+        ToolRun run = RunTool({letter}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ReadFileBytes(dir.File(leftBehind)), kPartial);
+        EXPECT_EQ(ReadFileBytes(dir.File(file)).rfind("<?xml", 0), 0u);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"igo.db", file, leftBehind}));
+    }
+}
